A run of the screenshot tool always saves its whole set of images: the main window, the details pane, the prefix dialog and the help windows. Someone who has touched just one of them still has to regenerate the rest and sort out which files really matter. Add an `--only` option, given first on the command line, that takes a comma-separated list of image names and saves just those. An unknown name must stop the run with the valid names listed, and a requested details pane with no row to show must count as a failure. Runs without the option save what they do today.

The last part of `main` is a fixed sequence. It saves the frame as `main-window.png`, then `details-pane.png` if the active view has a row, then `prefix-dialog.png`, then one image for each of the two help documents. No argument influences that sequence. Whoever wants a fresh picture of the prefix dialog also overwrites the pictures of the main window and the help windows, and those may differ for reasons that have nothing to do with the dialog.

The names of the images are also scattered. Three of them are literals inside `output.filePath` calls, and the help names are put together in the return statement of `SaveHelpWindow`. An option that selects images by name has to compare against exactly these names. If I leave the literals where they are and add a second set for the option, the two sets can drift apart, and a user could then ask for a name that the tool accepts but never writes.

So I want one source for the names. `kMainWindowImage`, `kDetailsPaneImage` and `kPrefixDialogImage` hold the fixed ones, and `HelpImageName` derives the name for a help document from its base name, as the return statement does now. `Save` takes the output directory and the image name and appends `.png` itself. A file name and the name a user types therefore cannot differ, and the files keep the names they have now.

`ImageNames` collects the three constants and the names of the documents in `kHelpDocuments`. The help names have to be computed, because the document names come from `UiString` and I do not want to repeat them here. The loop at the end of `main` goes over the same `kHelpDocuments` array, so a third help document would become selectable and be saved through a single change to that array.

The obvious alternative is one switch per image, such as a flag to leave out the help windows. That needs a flag for each image and grows with each new one, and asking for a single picture would mean naming all the others. Naming what is wanted is shorter, and the names are already familiar from the output directory. A separate output directory per image would not help either, since the tool would still produce everything.

I accept `--only` in first position only. The other mode is recognised the same way, by comparing `arguments[0]` with `--collection`, and the remaining arguments are positional: the output directory first, then the directories and files. When `--only` is followed by a value, both are taken off the front of `arguments`, and the existing check for at least two arguments then applies to what is left. `--only` alone leaves one argument and so reaches the usage text, and `--only main-window` leaves none and ends there too.

Take the command line `--only prefix-dialog out songs`. Under the present lines `arguments` has four elements, so the check `arguments.size() < 2` passes, and `arguments.takeFirst()` makes `--only` the output directory. The words `prefix-dialog`, `out` and `songs` are left over as inputs. With the option, `images` becomes a list holding only `prefix-dialog`, `out` is the output directory and `songs` the one input. The run writes `out/prefix-dialog.png` and no other image, provided that `out` can be written to.

A misspelt name must not pass silently. For `--only details out songs`, `ReadImageNames` finds that `details` is not among the known names, prints it together with the list of valid ones, and `main` returns 1 before the profile directory and the application object are created. An empty value goes the same way: `split` yields one empty string, which is no image's name. The same happens with a trailing comma. A name given twice does no harm, because each image is saved on a `contains` test and therefore once.

The details pane needs more thought. Today the image is skipped without a word when there is no active view or its model has no rows, and the exit code is still 0 if the other images were written. For a full run I leave that as it is, since a caller may rely on it. But if the user names `details-pane` and nothing can be shown, exit code 0 with no file is misleading. In that case the tool now says that there is no row to show and sets `saved` to false, so the run ends with 1. The other requested images are still saved.

Skipping an image should also skip the work that serves only that image. The prefix dialog is constructed, shown and closed inside its condition, and `SaveHelpWindow` is called only for a requested document, so no help window is opened for nothing. Selecting the first row happens only when the details pane is wanted. The directories and files are still opened in every case, because the prompt of the prefix dialog uses `songFile`, which is empty only when no suitable file was found and the sample path steps in.

I checked whether the later images depend on the earlier ones having been saved. `Save` calls `Settle` before it grabs the widget, so each image processes pending events for itself, whatever came before it. The details pane is also flushed right after the selection of the single row, within the same block. Leaving out the main window therefore should not change what the details pane or the dialog shows.

`saved` now starts as true and each saved image can only turn it false, which keeps the meaning of the exit code: 0 when everything that was attempted got written. Without `--only`, `images` is the full list, every condition on it holds, and the order of the images is the present one. The usage text gains the option and a line with the image names, so that nobody has to provoke an error to learn them. The comment at the top of the file should mention the option as well.

A test of the tool would run it with `--only prefix-dialog` into an empty directory and expect exactly one file, `prefix-dialog.png`, and exit code 0. A second run with an unknown name should exit with 1 and leave the directory empty. A third, with `--only details-pane` and a directory without MIDI files, should exit with 1, while the same input without the option should still exit with 0. Finally, a full run should give the same set of file names as before.

@@ -1,7 +1,7 @@
 // Screenshot tool: opens directories (as Browse lists) and files in the application, with a
 // throwaway profile, and saves PNG images of the main window (also with its details pane), of the
 // prefix dialog and of the help windows (shown as on a desktop without a program for the RTF
-// documents); or runs the collection screenshots.
+// documents), or with --only just the images it names; or runs the collection screenshots.
 #include "app/model/DriverStrings.h"
 #include "app/model/FormatProbe.h"
 #include "app/ui/CadenzorApp.h"
@@ -29,14 +29,52 @@
 
 namespace {
 
+// The images of a run by name; a file's name is the image's with ".png".
+const QString kMainWindowImage = QStringLiteral("main-window");
+const QString kDetailsPaneImage = QStringLiteral("details-pane");
+const QString kPrefixDialogImage = QStringLiteral("prefix-dialog");
+constexpr int kHelpDocuments[] = {kIdsHelpDocument, kIdsFormatsDocument};
+
+QString HelpImageName(const QString& document)
+{
+    return QStringLiteral("help-%1").arg(QFileInfo(document).completeBaseName());
+}
+
+// Every image of a full run, in the order they are saved.
+QStringList ImageNames()
+{
+    QStringList names{kMainWindowImage, kDetailsPaneImage, kPrefixDialogImage};
+    for (int document : kHelpDocuments)
+        names.append(HelpImageName(UiString(document)));
+    return names;
+}
+
+// Splits the comma-separated value of --only into images; false, with a message, when one of
+// the names is no image's.
+bool ReadImageNames(const QString& value, QStringList& images)
+{
+    const QStringList known = ImageNames();
+    images = value.split(QLatin1Char(','));
+    for (const QString& image : images) {
+        if (!known.contains(image)) {
+            std::fprintf(stderr, "no image is named \"%s\"; the images are: %s\n", qPrintable(image),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 void Settle()
 {
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
+// Saves widget as the image of that name in output.
+bool Save(QWidget& widget, const QDir& output, const QString& image)
+{
+    const QString path = output.filePath(image + QLatin1String(".png"));
     Settle();
     if (widget.grab().save(path, "PNG")) {
         std::printf("wrote %s\n", qPrintable(path));
@@ -59,7 +97,7 @@
         std::fprintf(stderr, "no help window for %s\n", qPrintable(document));
         return false;
     }
-    return Save(*window, output.filePath(QStringLiteral("help-%1.png").arg(QFileInfo(document).completeBaseName())));
+    return Save(*window, output, HelpImageName(document));
 }
 
 }  // namespace
@@ -70,9 +108,18 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--collection"))
         return RunCollectionScreenshots(QDir(arguments[2]), arguments[1].toInt());
+    QStringList images = ImageNames();
+    const bool only = arguments.size() > 1 && arguments[0] == QLatin1String("--only");
+    if (only) {
+        arguments.removeFirst();
+        if (!ReadImageNames(arguments.takeFirst(), images))
+            return 1;
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: cadenzor_screenshot OUTPUT_DIR DIRECTORY_OR_FILE...\n"
-                             "       cadenzor_screenshot --collection FILES OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: cadenzor_screenshot [--only IMAGE[,IMAGE...]] OUTPUT_DIR DIRECTORY_OR_FILE...\n"
+                             "       cadenzor_screenshot --collection FILES OUTPUT_DIR\n"
+                             "IMAGE is one of: %s\n",
+                     qPrintable(ImageNames().join(QStringLiteral(", "))));
         return 1;
     }
     QDir output(arguments.takeFirst());
@@ -118,24 +165,36 @@
     }
     frame.UpdateCommandUi();
     frame.Details()->Flush();  // as it shows once the selection has settled
-    bool saved = Save(frame, output.filePath(QStringLiteral("main-window.png")));
+    bool saved = true;
+    if (images.contains(kMainWindowImage))
+        saved = Save(frame, output, kMainWindowImage);
     // One row selected: the details pane shows what the file holds.
-    if (CCADENZORView* view = frame.ActiveView(); view && view->Model()->rowCount() > 0) {
+    const bool wantsDetails = images.contains(kDetailsPaneImage);
+    if (CCADENZORView* view = frame.ActiveView(); wantsDetails && view && view->Model()->rowCount() > 0) {
         view->SelectEntries({view->Model()->EntryAt(0)});
         frame.Details()->Flush();
-        saved = Save(frame, output.filePath(QStringLiteral("details-pane.png"))) && saved;
-    }
-
-    CPrefixDialog prefix(&frame);
-    QString source = songFile.isEmpty() ? QStringLiteral("/home/user/Songs/Festival Medley.mid") : songFile;
-    prefix.m_strPrompt = QString::fromStdString(FormatDriverString(kPrefixPromptString, source.toStdString()));
-    prefix.m_strPrefix = QFileInfo(source).path() + QLatin1Char('/') + QFileInfo(source).completeBaseName();
-    prefix.show();
-    saved = Save(prefix, output.filePath(QStringLiteral("prefix-dialog.png"))) && saved;
-    prefix.close();
-
-    for (int document : {kIdsHelpDocument, kIdsFormatsDocument})
-        saved = SaveHelpWindow(cadenzor, UiString(document), output) && saved;
+        saved = Save(frame, output, kDetailsPaneImage) && saved;
+    } else if (wantsDetails && only) {
+        // Asked for by name, so its absence is a failure.
+        std::fprintf(stderr, "no list row to show in %s.png\n", qPrintable(kDetailsPaneImage));
+        saved = false;
+    }
+
+    if (images.contains(kPrefixDialogImage)) {
+        CPrefixDialog prefix(&frame);
+        QString source = songFile.isEmpty() ? QStringLiteral("/home/user/Songs/Festival Medley.mid") : songFile;
+        prefix.m_strPrompt = QString::fromStdString(FormatDriverString(kPrefixPromptString, source.toStdString()));
+        prefix.m_strPrefix = QFileInfo(source).path() + QLatin1Char('/') + QFileInfo(source).completeBaseName();
+        prefix.show();
+        saved = Save(prefix, output, kPrefixDialogImage) && saved;
+        prefix.close();
+    }
+
+    for (int id : kHelpDocuments) {
+        const QString document = UiString(id);
+        if (images.contains(HelpImageName(document)))
+            saved = SaveHelpWindow(cadenzor, document, output) && saved;
+    }
     cadenzor.ExitInstance();
     return saved ? 0 : 1;
 }
